Asset names that begin with "./" are not normalised: "./assets/x.png" keeps its "assets/" folder and "./x.png" resolves to a differently spelled path than "x.png". Such names should resolve to the same full path as without the leading "./", so that one asset has one path.

fullPathFor returns empty and absolute names as they are, and passes any other name to withoutAssetPrefix, which compares only the very start of the name with "assets/". A leading "./" defeats that comparison. With the asset root "/res", "./assets/pics/a.png" becomes "/res/./assets/pics/a.png", while "assets/pics/a.png" becomes "/res/pics/a.png". The plain "./pics/a.png" does reach the right file, but as "/res/./pics/a.png". That spelling matters because the resolved path is also used as a string: the read hook receives it, and the texture cache compares it with a stored full path.

I drop the leading "./" before the "assets/" check, so both examples give "/res/pics/a.png". The step goes into its own small helper, because withoutAssetPrefix is about one specific folder. Running the whole name through std::filesystem's lexically_normal would be shorter, but it would also collapse ".." and inner segments, and so change the returned path for names that have nothing to do with this. A "./" further inside a name therefore stays as written.

Repeated prefixes such as "././x.png" need a loop. Slashes that directly follow a dropped "./" have to go too: otherwise ".//x.png" would leave "/x.png", and if the asset root is empty, joinPath probably hands that back unchanged as an absolute path. Names starting with "../" or with a dot file such as ".config" do not match "./" and resolve as before. The early return for absolute names still comes first, so they are not touched.

One visible consequence is that "./assets/x.png" stops meaning a literal "assets" folder under the root, which is the intended equivalence with "assets/x.png". A test should pin the exact strings from fullPathFor for "./pics/a.png", "./assets/pics/a.png", "././pics/a.png" and ".//pics/a.png", both for an existing file and for a missing one, and check that "../x.png" keeps its current result.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kAssetPrefix = "assets/";
+constexpr std::string_view kCurrentDirPrefix = "./";
+
+// Drops every leading "./" together with the slashes right after it, so that ".//x.png" becomes
+// "x.png" and not the absolute "/x.png".
+std::string_view withoutCurrentDirPrefix(std::string_view name) {
+  while (name.starts_with(kCurrentDirPrefix)) {
+    name.remove_prefix(kCurrentDirPrefix.size());
+    while (name.starts_with('/')) name.remove_prefix(1);
+  }
+  return name;
+}
 
 std::string withoutAssetPrefix(const std::string& name) {
   if (name.starts_with(kAssetPrefix)) return name.substr(kAssetPrefix.size());
@@ -89,7 +100,10 @@
   // An absolute name skips the prefix removal and the search, and is returned whether or not the
   // file exists.
   if (name.empty() || name.front() == '/') return name;
-  const std::string relative = withoutAssetPrefix(name);
+  // The leading "./" goes first, so that "./assets/x.png", "./x.png" and "x.png" all give the same
+  // path string; the read hook and callers that compare full paths see one spelling per asset.
+  const std::string relative =
+      withoutAssetPrefix(std::string(withoutCurrentDirPrefix(name)));
   const std::string underRoot = joinPath(assetRoot_, relative);
   if (isRegularFile(underRoot)) return underRoot;
   // Extra paths are tried only after the asset root, so they can add files but not override one
